Two kernel tests leave the event loop for the wrong reasons. In the runInGui test, only the first wait sets a fallback timer: it can cut the second wait short, or already be spent and let it hang. Each wait needs its own full bound, and ending through the fallback must fail the test. The memory and tree test must stop once both have arrived, in either order.

In the runInGui test, a `QTimer::singleShot` of `zortest::kWaitBoundMs` is armed before the first `k.execute()`, and nothing cancels it. The second `k.execute()`, which waits for the function deferred by 20 ms, has no fallback of its own and lives on whatever the first timer has left. The test also cannot tell how a loop ended. If the posted function ran but its `k.quit()` had no effect, the fallback would end the loop and the check on `ranOn` would still pass.

Suppose the bound were 5000 ms and the first wait took 4990 ms on a loaded machine. Under the present lines the old timer fires about 10 ms into the second wait, before the 20 ms delay is over, so `deferred` is still false and the test fails for no good reason. In the opposite case the first function never runs and the timer is spent on the first wait. A deferred function that is also lost then leaves the second `execute()` with nothing to end it. With a fresh start before each wait, the second one gets the full 5000 ms in both cases.

I use one named `QTimer`, single-shot and connected to `QCoreApplication::quit()`, and start it before each `execute()`. Starting a `QTimer` that is still running restarts it, so no explicit stop is needed between the two waits. A single-shot timer is inactive once it has fired, so `fallback.isActive()` after `execute()` says whether the function or the fallback ended the loop, without a separate flag. A second `singleShot` call would give the second wait a bound, but the first timer would stay pending and could still interrupt it. The timer is declared after `k`, so it is destroyed before the application object.

The memory and tree test has a related flaw. Its comment says that whichever callback arrives second ends the loop, but only the tree's callback compares `arrived` with 2; the memory block's callback just increments it. The worker hands over the block first, so today the tree probably always comes second. If the tree came first, `arrived` would go to 1 there and to 2 in the block's callback with no call to `quit()`, and the loop would idle until its fallback fired. Moving the count and the comparison into one local lambda that both callbacks call makes the comment true: in either order, the second arrival quits. The lambda needs no lock, because both callbacks run on the main thread.

The checks on `ranOn` and `deferred` stay, and each wait in the runInGui test gains a check that the fallback is still active. That pins down that `k.quit()` called from inside the loop really ends it, for the posted function and for the deferred one. I leave the fallback of the memory and tree test as it is, since that test waits only once and no later wait can inherit its timer.

@@ -80,10 +80,15 @@
     EXPECT_TRUE(posted.load());
     // ranOn still holds the default id, which matches no running thread.
     EXPECT_EQ(ranOn, std::thread::id()) << "not run before the event loop";
-    // A fallback timer ends execute() if the posted function never runs, so the test fails instead
-    // of hanging.
-    QTimer::singleShot(zortest::kWaitBoundMs, &k, [] { QCoreApplication::quit(); });
-    k.execute();
+    // A fallback timer ends execute() if the function never runs, so the test fails instead of
+    // hanging. Each wait starts it afresh; being single-shot, it is still active after execute()
+    // only when the function itself ended the loop.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &k, [] { QCoreApplication::quit(); });
+    fallback.start(zortest::kWaitBoundMs);
+    k.execute();
+    EXPECT_TRUE(fallback.isActive()) << "the posted function ends the loop, not the fallback";
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     bool deferred = false;
@@ -94,7 +99,9 @@
         },
         20);
     EXPECT_FALSE(deferred) << "a wait on the main thread defers through a timer";
-    k.execute();
+    fallback.start(zortest::kWaitBoundMs);
+    k.execute();
+    EXPECT_TRUE(fallback.isActive()) << "the deferred function ends the loop, not the fallback";
     EXPECT_TRUE(deferred);
 }
 
@@ -142,19 +149,23 @@
     const char* arrivedBytes = nullptr;
     const XVal* arrivedSlot = nullptr;
     int arrived = 0;
+    // Whichever callback arrives second ends the loop. Both run on the main thread, so the count
+    // needs no lock.
+    const auto countArrival = [&] {
+        if (++arrived == 2) QCoreApplication::quit();
+    };
     std::thread worker([&] {
         Kernel::move_mem_to_main_thread(std::move(mem), [&](XMem&& m) {
             // The address is taken from kept after a further move, so equality shows the bytes
             // stayed in one buffer all the way.
             XMem kept(std::move(m));
             arrivedBytes = kept.mem();
-            ++arrived;
+            countArrival();
         });
         Kernel::move_tree_to_main_thread(std::move(tree), [&](XTree&& t) {
             XTree kept(std::move(t));
             arrivedSlot = &kept.getVal(QStringLiteral("name"));
-            // Whichever callback arrives second ends the loop.
-            if (++arrived == 2) QCoreApplication::quit();
+            countArrival();
         });
     });
     QTimer::singleShot(zortest::kWaitBoundMs, &k, [] { QCoreApplication::quit(); });
